When a step of drag and drop fails partway, some of what it took is left behind. If copying a dropped text into a string runs out of memory, the data object's block stays locked and allocated. A medium delivered with a success code other than S_OK is also never released. A drop target that registers with OLE but cannot be listed stays registered and keeps the core alive. A finished drag also keeps its text in the source. Please make these paths give back what they hold. Results, error codes and effects should stay as they are.

The weak spot is ownership. The code that reads a dropped text takes two things from OLE, a storage medium and a lock on its global memory, and it gives both back with explicit calls at each exit. That works for the exits someone thought of: a medium of the wrong type is released before the throw, and so is one whose block cannot be locked. It does not work for exits that have no line of their own.

The first such exit is the construction of `CCmString result(text, length)`. The string allocates its own block, and the framework reports exhausted memory by throwing `CCmCodeException` with E_OUTOFMEMORY. The calls to `GlobalUnlock` and `ReleaseStgMedium` stand after that line, so the exception skips both. Nobody else frees the block, because the receiver of a medium is responsible for it once `GetData` has succeeded.

Take the text "12" as an example. Its block is 6 bytes, so `capacity` is 3 and the loop stops at `length` 2. When the string cannot be built, the present lines leave those 6 bytes allocated with one lock still held. With the new lines the caller sees the same E_OUTOFMEMORY, but the block is unlocked and then freed while the exception unwinds. The text is probably read again on every pointer move, so under memory pressure the loss could repeat many times within one drag.

The second exit is the check `hr != S_OK`. It turns any other success code into E_FAIL, which is deliberate, but it throws without touching `medium`. If a data object returns S_FALSE together with a filled HGLOBAL medium, the present lines throw E_FAIL and lose the block. I split the check: a failed result throws E_FAIL at once, since a failed call hands over nothing, and any success result puts the medium under ownership first. S_FALSE still ends in E_FAIL, but the medium is now released on the way out.

I could add a catch block around the string construction and one more release call before the S_OK check. That would fix these two cases and keep the pattern that caused them, where each new exit needs its own cleanup. Two small classes in the file's unnamed namespace do better. `GlobalLockScope` locks a block and unlocks it in its destructor if the lock succeeded. `MediumOwner` holds a medium and releases it in its destructor unless it has been handed on.

Order matters in two places. The lock must end before the medium is released, so `lock` is declared after `owner`, and C++ destroys locals in reverse order. When the lock fails, the code to report comes from the Win32 last error, and releasing the medium could overwrite that value. The throw expression evaluates `CmLastErrorResult()` before any destructor runs, so the reported code is still the one from the lock. The successful return is equally safe, because the returned string is built before either local is destroyed.

`CopyInto` and `GetData` are the sending side of the same exchange. They do not leak today: `CopyInto` unlocks after `memcpy`, and `GetData` frees the block by hand when the copy fails. I still move them to the same two classes, because otherwise the file would have two conventions for the same resource. In `GetData` the owner takes the block right after a successful `GlobalAlloc`, and `Detach` passes it to the caller only after the copy has succeeded. A failed copy still returns its HRESULT directly instead of throwing, so what the caller gets is the same.

Replacing `GlobalFree` with `ReleaseStgMedium` in that failure path is safe here. The medium is built with TYMED_HGLOBAL and a null release object, and for such a medium the platform's `ReleaseStgMedium` frees the global memory.

Registration has the same kind of gap with a different resource. `SetWindow` runs inside a try block whose handler calls `Detach`, but `m_dragTargets.Append(target)` comes after that block. `Append` may need a larger payload and can then throw E_OUTOFMEMORY. At that point OLE already holds the target for the window, and the target holds a counted reference to the core.

The result is a target that receives drops but is missing from the core's list. Say window W is registered and `Append` throws. Today W stays registered with OLE, a second attempt passes the lookup and is then refused because OLE already has a target for W, and unregistering W or revoking all targets by way of the list cannot find it. Moving `Append` into the try block means `Detach` revokes W and drops the core reference, so a later attempt starts clean. A failed insertion leaves the array as it was, so there is no entry to take out again.

I considered listing the target first and registering it second. That would need a removal from the list when registration fails, and it would break the rule stated in the existing comment, that only a target whose registration succeeded is listed. Keeping the order and widening the try block covers both failures with one handler. `Detach` also suits the case where `SetWindow` itself fails, because the target then has no window left to revoke.

The last leftover is in the drag source. After a successful drag only `m_inDrag` is cleared, so `m_dataObject` keeps the text for as long as anyone holds the source. I set it to null before the flag is cleared. I leave `m_rightButton` alone on success, because `QueryContinueDrag` can still be called on a source that someone holds, and its answer should not change. The value returned is still the local `effect`.

The tests worth having are the failing paths. One should make the string allocation fail while a dropped text is read, then check that the block is gone. Another should use a data object that returns S_FALSE with a filled medium, expect no drop effect, and check that the medium was released. A third should make `Append` fail during registration and then register the same window successfully. `GlobalAlloc` has a fault point for allocations, but whether the framework's own allocations can be made to fail in the same way still has to be checked.

The ordinary paths should be pinned down too. The text "12" should still arrive with 2 characters, a medium of another type should still give E_FAIL, and a block that cannot be locked should still report its last-error code. A data object whose only reference is the source's should be gone once a successful `Run` returns. None of this needs a new member or a changed signature, so the rest of the program compiles against the same declarations.

@@ -5,7 +5,8 @@
  * pressed. Drops arrive at one CaxDragTarget per registered window, kept in the core's
  * m_dragTargets. Each target forwards to the core, which reads the text back from the data object,
  * asks its Do hooks for an effect and restores the window when a step fails. Targets hold the
- * core, so unregistering, revoking and failed registration detach them to release it.
+ * core, so unregistering, revoking and failed registration detach them to release it. Locks on
+ * global memory and owned storage media are held by scope objects, so a failing step gives them back.
  */
 #include "Quamber/UserInterface/AxDragDrop.h"
 
@@ -73,15 +74,59 @@
 // bytes.
 ULONG TextBytes(const CCmString& text) { return (text.GetLength() + 1) * sizeof(WCHAR); }
 
+// A lock on a global memory block that ends with this object's scope.
+class GlobalLockScope {
+public:
+    explicit GlobalLockScope(HGLOBAL memory) : m_memory(memory), m_place(GlobalLock(memory)) {}
+    ~GlobalLockScope()
+    {
+        if (m_place)
+            GlobalUnlock(m_memory);
+    }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+
+    // The block's address; null when the lock failed, with the reason in the Win32 last error.
+    void* Get() const { return m_place; }
+
+private:
+    const HGLOBAL m_memory;
+    void* const m_place;
+};
+
+// A filled storage medium, released at the end of the scope unless it is handed on.
+class MediumOwner {
+public:
+    explicit MediumOwner(const STGMEDIUM& medium) : m_medium(medium) {}
+    ~MediumOwner()
+    {
+        if (m_owned)
+            ReleaseStgMedium(&m_medium);
+    }
+    MediumOwner(const MediumOwner&) = delete;
+    MediumOwner& operator=(const MediumOwner&) = delete;
+
+    const STGMEDIUM& Get() const { return m_medium; }
+    // Gives the medium to the caller, who has to release it from then on.
+    STGMEDIUM Detach()
+    {
+        m_owned = false;
+        return m_medium;
+    }
+
+private:
+    STGMEDIUM m_medium;
+    bool m_owned = true;
+};
+
 // Copies the text with its terminating zero into the global memory.
 HRESULT CopyInto(HGLOBAL memory, const CCmString& text)
 {
-    void* place = GlobalLock(memory);
+    const GlobalLockScope lock(memory);
     // A failed lock reports the Win32 last error as an HRESULT.
-    if (!place)
+    if (!lock.Get())
         return CmLastErrorResult();
-    std::memcpy(place, text.c_str(), TextBytes(text));
-    GlobalUnlock(memory);
+    std::memcpy(lock.Get(), text.c_str(), TextBytes(text));
     return S_OK;
 }
 
@@ -109,12 +154,11 @@
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, TextBytes(m_text));
         if (!memory)
             return CmLastErrorResult();
-        if (const HRESULT hr = CopyInto(memory, m_text); FAILED(hr)) {
-            // The block is freed here only because it never reached the caller.
-            GlobalFree(memory);
+        MediumOwner owner(STGMEDIUM{TYMED_HGLOBAL, memory, nullptr});
+        // The block reaches the caller only through Detach, so a failed copy frees it.
+        if (const HRESULT hr = CopyInto(memory, m_text); FAILED(hr))
             return hr;
-        }
-        *medium = STGMEDIUM{TYMED_HGLOBAL, memory, nullptr};
+        *medium = owner.Detach();
         return S_OK;
     });
 }
@@ -276,7 +320,9 @@
                 Trace(CM_TRACE_ERROR, kMethod, u"Drag and drop operation failed (hr=0x%08lx)", Code(hr));
                 throw CCmCodeException(hr);
             }
-            // On success only the in-drag flag is cleared before the effect is returned.
+            // The drag is over, so the source lets go of the text. The button is kept until the
+            // next Run.
+            m_dataObject = nullptr;
             m_inDrag = 0;
             return effect;
         } catch (...) {
@@ -440,14 +486,14 @@
             }
             try {
                 target->SetWindow(window);
+                // Only a target whose registration succeeded is listed.
+                m_dragTargets.Append(target);
             } catch (...) {
-                // Detach releases the target's core reference, which the unregistered target would
-                // otherwise keep.
+                // A target missing from the list could not be unregistered later. Detach revokes
+                // its window, if OLE has it already, and releases the target's core reference.
                 target->Detach();
                 throw;
             }
-            // Only a target whose registration succeeded is listed.
-            m_dragTargets.Append(target);
         });
     });
 }
@@ -488,33 +534,29 @@
         throw CCmCodeException(E_FAIL);
     FORMATETC format = AxDragDropFormat();
     STGMEDIUM medium{};
-    // Any result other than S_OK fails with E_FAIL, including other success codes.
     const HRESULT hr = data->GetData(&format, &medium);
-    if (hr != S_OK)
+    // A failed call hands over no medium.
+    if (FAILED(hr))
         throw CCmCodeException(E_FAIL);
-    // A medium of another type is released before failing.
-    if (medium.tymed != TYMED_HGLOBAL) {
-        ReleaseStgMedium(&medium);
+    // From here on every way out releases the medium.
+    const MediumOwner owner(medium);
+    // Success codes other than S_OK and media of another type fail with E_FAIL as well.
+    if (hr != S_OK || owner.Get().tymed != TYMED_HGLOBAL)
         throw CCmCodeException(E_FAIL);
-    }
-    const auto* text = static_cast<const WCHAR*>(GlobalLock(medium.hGlobal));
-    if (!text) {
-        const HRESULT failure = CmLastErrorResult();
-        ReleaseStgMedium(&medium);
-        // The lock failure is reported with its last-error code, after the medium has been
-        // released.
-        throw CCmCodeException(failure);
-    }
+    // Declared after the owner, so the block is unlocked before it is released.
+    const GlobalLockScope lock(owner.Get().hGlobal);
+    const auto* text = static_cast<const WCHAR*>(lock.Get());
+    // The lock failure is reported with its last-error code, read before the medium is released.
+    if (!text)
+        throw CCmCodeException(CmLastErrorResult());
     // The text ends at its zero or at the block's end, whichever comes first.
-    const SIZE_T capacity = GlobalSize(medium.hGlobal) / sizeof(WCHAR);
+    const SIZE_T capacity = GlobalSize(owner.Get().hGlobal) / sizeof(WCHAR);
     ULONG length = 0;
     while (length < capacity && text[length] != 0)
         ++length;
-    // The text is copied into the result before the block is unlocked and released.
-    CCmString result(text, length);
-    GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
-    return result;
+    // The text is copied into the result before the block is unlocked and released; both also
+    // happen when the copy throws.
+    return CCmString(text, length);
 }
 
 DWORD CaxUserInterfaceCore::QueryDrop(HWND window, IDataObject* data, DWORD keyState, LONG x, LONG y, DWORD effect)
